The test of the "Exportação de Prato" screen runs everything in one test function. A failed check early on therefore hides all the later ones, and it skips closing the screen, the host window and the shared connection. The cases should stand apart, each with a fresh destination, host window and screen, and teardown should no longer depend on a case reaching its last line.

Two behaviours also go unchecked: exporting only the standard tree, and answering no to "Cancelar a exportação?", after which the writing must go on. Please cover both, and keep the existing checks.

The whole test is one slot, savesTheBranchsDishes. It creates the SeededDb, opens the host window, opens the screen and then goes through the title, the refused branch, the exports, the cancelled dialog and the Escape case. At the end it closes the screen, frees the host, takes the message boxes out and closes the shared connection. Everything hangs on one sequence of statements.

That matters because QVERIFY and QCOMPARE return from the function in which they fail. If the window title check fails, nothing about branches, files or Escape is tried. The last five statements are skipped as well, so the screen and its host window stay alive and the shared connection stays open. With a single slot nothing runs afterwards to suffer from that, but it also means a second slot cannot safely be added as things stand.

escapeStopsTheExport has the opposite problem, because it is a helper called from the slot. A failed check in it returns only from the helper, and the slot then carries on with closing the screen. That is harmless today because the call is the last step, but the helper reads like a case of its own and should be one.

There are also gaps in what is checked. The tree block selects index 1 and expects two PRATO lines, but no export of index 0 is ever counted: the Escape case selects it and then cancels. The header describes cmbArvore as Padrão, Local, Todos, so the standard tree alone is written to the end nowhere in these lines.

The second gap is the question. The Escape handler in the test presses the key only while dialogs.questions is empty, and no answer is queued. ScriptedDialogs answers Sim when its queue is empty, so the only path taken is the one that stops the export. A screen that stopped whatever the answer was would pass this test.

I use Qt Test's own init and cleanup slots for the common part. The alternative is a helper that each case calls at its start and end, but its closing half would be skipped by a failed check just as it is now. cleanup runs after a case whose check failed, which is the property I need. The database, the directory, the dialogs, the host window pointers and the screen become members, and keeping their present names leaves the bodies of the existing checks nearly untouched.

Lifetimes need some care. The SeededDb is created anew for every case and reset only after Database::closeShared, which keeps today's order of closing the connection before the database goes away. ScriptedDialogs becomes one object for the whole run, so init calls clear() on it before the host window and the screen open. I take clear() to empty the recorded messages, and probably the answers too; every passing case uses up the answers it queues anyway. The temporary directory is also shared, which is fine because each case writes under its own file names.

cleanup asks Cli_IMP40500::exportScreen() for the screen instead of trusting the member. If opening failed there is nothing to close, and calling closeScreen through a null or stale pointer would turn a plain failure into a crash. The QTRY_VERIFY that the screen is gone stays, so closing is now verified after each case rather than once.

I keep the refused branch inside savesTheBranchsDishes rather than giving it a slot. The sequence of a refusal followed by a successful export on the same screen is worth something in itself, and splitting it would lose that. Opening does become a case of its own, with the title, the second IniProcExportacao, the single subwindow and the branch 0001.

The tree case exports the three trees one after another on the same screen, so repeated exports stay covered. Index 1 gives two dishes, as today. I expect three for Todos, the same figure as the branch's full export, and therefore one for Padrão, since a dish is either standard or local. After each export the file must exist and the number of info messages must have grown by one. Under the present lines, setting index 0 never leads to a counted total; under the new ones it must give 1.

The cancelled dialog follows in the same case. Today only the number of messages is compared, although the comment says that a cancelled dialog writes nothing. I list the directory's files before the cancelled click and again after it, and I check that a fourth save dialog really was asked for. That way the comment is backed by a check.

For the question I queue false and then true. It would not be enough to press Escape again at once: a zero-interval timer may fire twice before another dish is written, and the second question would then prove little. So the handler remembers the value of pgbProgresso when it presses the first time, and it presses again only once the bar has moved past that value. Suppose the first press comes with the bar at 40000. Today the empty queue answers Sim there and the export stops with one question. With the new handler the answer is no, a tick that still reads 40000 does nothing, and one that reads 80000 presses again and gets yes.

This needs an export that lasts through at least two rounds of event handling, and the Observer interface promises only a few a second. The present 100000 rows have to give one round, so I raise the seed to 300000. The codes stay unique and of equal length, because I + 100000 ends at 400000 and still has six digits. Seeding takes somewhat longer, but a margin here is better than a test that fails on a fast machine.

What the Escape case pins down is two identical questions in the recorded list, no file at the chosen path, the status text about the cancelled export, the Idle state and no info message. If a no stopped the export, only one question would be recorded; if the export ran to its end, there would be a file and a message. The message check can be a plain isEmpty now, since no earlier export shares the dialogs' record within the case.

@@ -1,7 +1,9 @@
 // The sibling screen "Exportação de Prato" in the host's MDI area over a demo destination: the
 // branch checked as the import's, "Salvar como..." offering pratos-FILIAL-AAAAMMDD.txt, the file
 // written with the totals told, a refused branch leaving no file, and the screen's entry
-// (IniProcExportacao) bringing the one screen back.
+// (IniProcExportacao) bringing the one screen back; each tree alone, and Escape stopping the
+// export only when its question is answered with yes. Every case has a destination, a host window
+// and a screen of its own.
 #include "frmexpoprato.h"
 #include "destinationreader.h"
 #include "hostwindow.h"
@@ -32,64 +34,86 @@
 class TstExportScreen : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void opensOneScreen();
     void savesTheBranchsDishes();
+    void savesTheTreeAsked();
+    void escapeStopsTheExport();
 
 private:
-    // Escape while the file is written, and yes to the question: no file, the screen ready again.
-    void escapeStopsTheExport(TfrmExpoPrato *screen, SeededDb &db, ScriptedDialogs &dialogs, const QTemporaryDir &dir);
+    // What a case stands on: set up by init(), taken down by cleanup().
+    std::unique_ptr<SeededDb> db;
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QMainWindow *main = nullptr;
+    QMdiArea *area = nullptr;
+    TfrmExpoPrato *screen = nullptr;
 };
 
-void TstExportScreen::escapeStopsTheExport(TfrmExpoPrato *screen, SeededDb &db, ScriptedDialogs &dialogs,
-                                           const QTemporaryDir &dir)
+// Escape while the file is written: on no the writing goes on; on yes no file, the screen ready
+// again. The dishes are many enough for the export to let events through more than once.
+void TstExportScreen::escapeStopsTheExport()
 {
-    QVERIFY(QSqlQuery(db.db()).exec(QStringLiteral(
-        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) INSERT INTO PRATO "
+    QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral(
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 300000) INSERT INTO PRATO "
         "(CDFILAUXPRAT, CDPRATO, NMPRATO) SELECT 'P', '2' || CAST(I + 100000 AS VARCHAR(10)), 'PRATO ' || I FROM N")));
     screen->cmbArvore->setCurrentIndex(0);
     const QString stopped = dir.filePath(QStringLiteral("parado.txt"));
     dialogs.saveFileAnswers << stopped;
-    const qsizetype infos = dialogs.infos.size();
+    dialogs.questionAnswers << false << true;
+    int refusedAt = -1; // where the progress bar stood when the question was answered with no
     QTimer escape;
     connect(&escape, &QTimer::timeout, screen, [&] {
-        if (screen->screenState() == TfrmExpoPrato::ScreenState::Exporting && dialogs.questions.isEmpty())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (screen->screenState() != TfrmExpoPrato::ScreenState::Exporting || dialogs.questions.size() > 1)
+            return;
+        const int progress = screen->pgbProgresso->value();
+        if (dialogs.questions.isEmpty())
+            refusedAt = progress;
+        else if (progress <= refusedAt)
+            return; // the writing has not gone on yet
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     escape.start(0);
     screen->sbtSalvarComo->click();
     escape.stop();
-    QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Cancelar a exportação?")});
+    QCOMPARE(dialogs.questions, QStringList(2, QStringLiteral("Cancelar a exportação?")));
     QVERIFY(!QFile::exists(stopped));
     QCOMPARE(screen->statusText(), QStringLiteral("Exportação cancelada: nenhum arquivo foi gravado."));
     QCOMPARE(screen->screenState(), TfrmExpoPrato::ScreenState::Idle);
-    QCOMPARE(dialogs.infos.size(), infos);
+    QVERIFY(dialogs.infos.isEmpty());
 }
 
-void TstExportScreen::savesTheBranchsDishes()
+void TstExportScreen::init()
 {
     QString why;
-    auto db = SeededDb::create(SeededDb::Kind::SQLite, true, &why);
+    db = SeededDb::create(SeededDb::Kind::SQLite, true, &why);
     QVERIFY2(db, qPrintable(why));
-    QTemporaryDir dir;
     Ambiente &amb = Ambiente::instance();
     Database::useDestination(amb, db->url());
     amb.Operador = QStringLiteral("ADMIN");
     amb.FiliProc = QStringLiteral("0001");
     amb.NomeFiliProc = QStringLiteral("RESTAURANTE MATRIZ");
-    QMainWindow *main = nullptr;
-    QMdiArea *area = nullptr;
+    dialogs.clear();
     QVERIFY(openHostWindow(main, area));
-    ScriptedDialogs dialogs;
     installMessageBoxes();
 
     IniProcExportacao();
-    TfrmExpoPrato *screen = Cli_IMP40500::exportScreen();
+    screen = Cli_IMP40500::exportScreen();
     QVERIFY(screen);
+}
+
+void TstExportScreen::opensOneScreen()
+{
     QCOMPARE(screen->subWindow()->windowTitle(), QStringLiteral("Exportação de Prato"));
     IniProcExportacao();
     QCOMPARE(Cli_IMP40500::exportScreen(), screen);
     QCOMPARE(area->subWindowList().size(), 1);
     QCOMPARE(screen->medCdFilial->text(), QStringLiteral("0001"));
+}
 
+void TstExportScreen::savesTheBranchsDishes()
+{
     // A branch the operator may not use: the import's message, no dialog, no file.
     screen->medCdFilial->setText(QStringLiteral("4"));
     screen->sbtSalvarComo->click();
@@ -116,22 +140,38 @@
     const QString shots = qEnvironmentVariable("IMP_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     QVERIFY(QDir().mkpath(shots));
     QVERIFY(screen->subWindow()->grab().toImage().save(shots + QStringLiteral("/export-screen.png")));
+}
 
-    // The local tree only; a cancelled dialog writes nothing.
-    screen->cmbArvore->setCurrentIndex(1);
-    dialogs.saveFileAnswers << dir.filePath(QStringLiteral("locais.txt")) << QString();
+// One tree after the other on the same screen; then a cancelled dialog writes nothing.
+void TstExportScreen::savesTheTreeAsked()
+{
+    const QList<int> dishes{1, 2, 3}; // Padrão, Local, Todos
+    for (int tree = 0; tree < dishes.size(); ++tree) {
+        screen->cmbArvore->setCurrentIndex(tree);
+        const QString path = dir.filePath(QStringLiteral("arvore%1.txt").arg(tree));
+        dialogs.saveFileAnswers << path;
+        screen->sbtSalvarComo->click();
+        QCOMPARE(screen->lastTotals().count(QStringLiteral("PRATO")), dishes.at(tree));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(dialogs.infos.size(), tree + 1);
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    dialogs.saveFileAnswers << QString();
     screen->sbtSalvarComo->click();
-    QCOMPARE(screen->lastTotals().count(QStringLiteral("PRATO")), 2);
-    screen->sbtSalvarComo->click();
-    QCOMPARE(dialogs.infos.size(), 2);
+    QCOMPARE(dialogs.saveDialogs.size(), 4);
+    QCOMPARE(dialogs.infos.size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
 
-    escapeStopsTheExport(screen, *db, dialogs, dir);
-
-    screen->closeScreen();
+void TstExportScreen::cleanup()
+{
+    if (Cli_IMP40500::exportScreen())
+        Cli_IMP40500::exportScreen()->closeScreen();
     QTRY_VERIFY(!Cli_IMP40500::exportScreen());
     closeScreenAndHost(main);
     uninstallMessageBoxes();
     Database::closeShared();
+    db.reset();
 }
 
 QTEST_MAIN(TstExportScreen)
